The three star chimes differ only in pitch. The shimmer over the star's note has the same strength and the same decay whichever star is earned, so the third star, the best result a level can give, sounds no more special than the first. Make the shimmer grow from star to star, both louder and longer, so that the third chime is clearly the reward. The first star should keep the shimmer it has now. The notes, the clip length and the peak level of the chimes should stay as they are, and the coin should not change.

In `uncached::StarChime`, the only thing that depends on `step` apart from the clip's name is the pair of notes. Both bells have fixed amplitudes and ring times, and the shimmer is one extra partial with a fixed amplitude of 0.12 and a fixed `tau` of 0.25. The level-complete screen fetches the chimes for stars 1, 2 and 3, so a player who earns all of them probably hears them as one sequence. At present that sequence climbs in pitch but does not build in any other way.

The shimmer is the right thing to grow. It sits at the octave of the star's note, multiplied by 1.003, so it beats against the bell's own octave mode, and that beating is the sparkle. Raising the main bell's amplitude would achieve little, because `ToClip` scales the peak to -6 dBFS and most of the increase would be scaled away again. A longer `ring` would change the body of the note and push more sound into the 0.1 s fade at the end of the 1.1 s track. The shimmer changes the character of the chime and leaves its notes alone.

The smallest solution would keep the separate `AddPartial` call and look up two numbers per star. I prefer to make the shimmer an option of the bell, because the partial only makes sense relative to a bell: it needs that bell's start time, its octave and its amplitude. Today those are repeated by hand, with 0.055 written twice and the pitch derived again from `n[1] + 12`. With the option inside `AddBell`, the shimmer cannot drift away from the note it decorates.

Adding the option as more positional parameters would be awkward. `AddBell` already takes four doubles after `at`, the last of them the optional `cut`, and a shimmering bell would have to pass a meaningless 0 for `cut` before reaching the new values. `Partial` is already filled in by field name in this code, so a `Bell` struct with designated initializers follows the same style. `cut` and `shimmer` default to 0, so a plain bell names only its frequency, amplitude and ring. `shimmerTau` defaults to 0.25 rather than 0, because it is a decay time constant, and zero would be a bad value for a bell that sets only `shimmer`.

The shimmer's amplitude is a share of the bell's amplitude, as the modes' amplitudes are. The star's note has amplitude 1.0, so a share of 0.12 is the present amplitude exactly. The shimmer also takes the bell's `cut`; otherwise a bell that is cut short would leave its sparkle sounding. No bell uses both together yet, but the option should behave properly when one does.

For step 1, the present code adds a shimmer of amplitude 0.12 and `tau` 0.25 over note 88, and the new table gives the same two values for that star. The frequency becomes twice the bell's frequency times 1.003 instead of `MidiToHz(100)` times 1.003. Those are the same pitch, so any difference should be floating-point rounding. The attack stays at 0.004, and the partial is still added after both bells.

For step 3, the present shimmer is also 0.12 with `tau` 0.25, and the new one is 0.26 with `tau` 0.36. Leaving the room aside, 0.3 s after the note starts the old envelope is down to about 0.036, while the new one is still at about 0.113. The fundamental is at about 0.45 by then, so the shimmer goes from roughly a twelfth of it to a quarter. Step 2 lies between, with 0.18 and 0.30. Even the strongest shimmer starts at 0.26 against a fundamental of 1.0 and has a slightly shorter `tau` than the fundamental's 0.38, so the star's note stays dominant throughout.

Because the peak is fixed, a stronger shimmer can make the rest of the second and third chimes slightly quieter, which I accept. `Coin` has to move to the named fields since it calls `AddBell` too, but its frequencies, amplitudes, ring times and its 0.07 cut are carried over, and with no shimmer it gets the same partials as before.

A test should compare, for each step, the energy near the detuned octave with the energy at the star's own note some 0.3 s after the note starts, and expect that ratio to rise from step 1 to step 3. It should also pin the 1.1 s length and the -6 dBFS peak. If any test holds recorded samples of the second or third chime, they would need renewing; that still has to be checked.

@@ -15,8 +15,17 @@
 namespace {
 
 // A small struck bell: a strong fundamental, its octave, and inharmonic
-// upper modes that die off fast, which is what makes it sound struck.
-void AddBell(Track& t, double at, double freq, double amp, double ring, double cut = 0) {
+// upper modes that die off fast, which is what makes it sound struck. With
+// `shimmer`, a slightly sharp copy of the octave beats against it, for sparkle.
+struct Bell {
+  double freq;
+  double amp;
+  double ring;     // decay time constant of the fundamental, in seconds
+  double cut = 0;  // > 0: every partial fades out there, as in Partial
+  double shimmer = 0;  // the sharp octave's share of `amp`; 0: none
+  double shimmerTau = 0.25;  // the sharp octave's own decay time constant
+};
+void AddBell(Track& t, double at, const Bell& b) {
   struct Mode {
     double ratio, amp, tau;
   };
@@ -24,11 +33,18 @@
                         {4.07, 0.18, 0.22}, {5.40, 0.14, 0.15}, {8.93, 0.07, 0.08}};
   for (const Mode& m : modes)
     AddPartial(t, at,
-               {.freq = freq * m.ratio,
-                .amp = amp * m.amp,
-                .tau = ring * m.tau,
+               {.freq = b.freq * m.ratio,
+                .amp = b.amp * m.amp,
+                .tau = b.ring * m.tau,
                 .attack = 0.0015,
-                .cut = cut});
+                .cut = b.cut});
+  if (b.shimmer > 0)
+    AddPartial(t, at,
+               {.freq = b.freq * 2 * 1.003,
+                .amp = b.amp * b.shimmer,
+                .tau = b.shimmerTau,
+                .attack = 0.004,
+                .cut = b.cut});
 }
 
 void CheckStep(int step) {
@@ -41,15 +57,23 @@
 engine::ClipPtr uncached::StarChime(int step) {
   CheckStep(step);
   // One rising chime per star: a grace note, then the star's note ringing;
-  // the three stars climb through a major chord.
-  const double notes[][2] = {{84, 88}, {88, 91}, {91, 96}};  // C6 E6, E6 G6, G6 C7
-  const double* n = notes[step - 1];
+  // the three stars climb through a major chord, and each shimmers louder and
+  // longer than the one before.
+  struct Star {
+    double grace, note, shimmer, shimmerTau;
+  };
+  const Star stars[] = {{84, 88, 0.12, 0.25},   // C6 E6
+                        {88, 91, 0.18, 0.30},   // E6 G6
+                        {91, 96, 0.26, 0.36}};  // G6 C7
+  const Star& star = stars[step - 1];
   Track t(1.1);
-  AddBell(t, 0, MidiToHz(n[0]), 0.45, 0.12);
-  AddBell(t, 0.055, MidiToHz(n[1]), 1.0, 0.38);
-  // A shimmer an octave above, slightly detuned, for sparkle.
-  AddPartial(t, 0.055,
-             {.freq = MidiToHz(n[1] + 12) * 1.003, .amp = 0.12, .tau = 0.25, .attack = 0.004});
+  AddBell(t, 0, {.freq = MidiToHz(star.grace), .amp = 0.45, .ring = 0.12});
+  AddBell(t, 0.055,
+          {.freq = MidiToHz(star.note),
+           .amp = 1.0,
+           .ring = 0.38,
+           .shimmer = star.shimmer,
+           .shimmerTau = star.shimmerTau});
   AddRoom(t, 0.5);
   FadeOut(t, 0.1);
   return ToClip("StarChime" + std::to_string(step), t, -6);
@@ -68,8 +92,8 @@
 engine::ClipPtr uncached::Coin() {
   Track t(0.45);
   // B5 then E6, the first cut short by the second.
-  AddBell(t, 0, MidiToHz(83), 0.8, 0.18, 0.07);
-  AddBell(t, 0.075, MidiToHz(88), 1.0, 0.16);
+  AddBell(t, 0, {.freq = MidiToHz(83), .amp = 0.8, .ring = 0.18, .cut = 0.07});
+  AddBell(t, 0.075, {.freq = MidiToHz(88), .amp = 1.0, .ring = 0.16});
   FadeOut(t, 0.06);
   return ToClip("Coin", t, -6);
 }
